The status line belongs on standard error, so a technician who saves standard output to a file should still see it on the terminal. The terminal tests only send both streams to the same place, so nothing covers this split. Add a case with output in a file and errors on a terminal: the status must be drawn and erased on the terminal, and leave no trace in the file.

`Redirected` takes a single descriptor and calls `dup2` with it for both 1 and 2, so a test that uses it can only send standard output and standard error to the same place. `StatusLine` is documented as a line on a console's standard error, with a null sink when standard error is no console. With both streams always together, a program that consulted standard output instead, or that wrote the erasing blanks to whichever stream the next log line uses, could go unnoticed here.

The smallest way to express the split is a second constructor on `Redirected` that takes one descriptor per stream, with the existing constructor delegating to it. `Redirected(5)` points 1 and 2 at descriptor 5 today and still does so through `Redirected(5, 5)`. The new form `Redirected(5, 7)` points 1 at 5 and 2 at 7, which the present constructor cannot do. The destructor needs no change, because it restores the saved copies whatever the streams were pointed at. A separate class for the split would only repeat the saving and restoring.

The new case opens `saida.txt` for standard output and a pseudo-terminal for standard error, then runs the same slow removal. A thread has to read the master side during the run, because a terminal's buffer is finite and a full one would block the writer. I do not put this terminal into raw mode. The default output processing may put a carriage return before each newline, but that does not affect the drawing, the blanks or the carriage returns around them, and those are all I compare on that side.

On the terminal I look for the last `"\rremovendo "`, take the text up to the next carriage return, and require that many blanks between two carriage returns. If the drawn text were 40 bytes long, the check would expect a carriage return, 40 spaces and another carriage return. This matters more here than when the streams are together: the log line that triggers the erasure may go to the file, while the erasure itself must still reach the terminal. I avoid comparing the whole screen with the log, because the log lines are now divided between two destinations, and an erased status can be the last thing on the terminal.

The file must contain neither `removendo` nor any carriage return, so it catches both a misplaced drawing and a misplaced erasure. Those two checks would also hold for an empty file, so I require the file to have content as well. That relies on ordinary log lines going to standard output, which is probably so, since the shared test helpers treat a run's standard output as its log lines. The exit code and the disappearance of the target are checked too, so a run that fails early cannot pass as a quiet one.

@@ -54,9 +54,11 @@
 // Standard output and error of this process pointed elsewhere while it lives.
 class Redirected {
 public:
-    explicit Redirected(int fd) : out_(::dup(1)), err_(::dup(2)) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+    explicit Redirected(int fd) : Redirected(fd, fd) {}
+    // Each stream to a place of its own, as "> file" typed at a terminal does.
+    Redirected(int out, int err) : out_(::dup(1)), err_(::dup(2)) {
+        ::dup2(out, 1);
+        ::dup2(err, 2);
     }
     ~Redirected() {
         ::dup2(out_, 1);
@@ -145,6 +147,49 @@
     EXPECT_EQ(screenLines(shown), screenLines(logText)) << shown;
 }
 
+TEST(StatusLinePosix, ASavedOutputLeavesTheStatusOnTheTerminal) {
+    SlowRemoval removal;
+    const std::string outFile = removal.tmp / "saida.txt";
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+
+    std::string shown;
+    std::thread reader([&] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
+    });
+    int code = -1;
+    {
+        const Redirected split(fd, slave);
+        code = removal.run();
+    }
+    ::close(fd);
+    ::close(slave);
+    reader.join();
+    ::close(master);
+
+    EXPECT_EQ(code, 0) << shown;
+    EXPECT_FALSE(exists(removal.target));
+    // Drawn and blanked out on the terminal, wherever the next log line goes.
+    const size_t last = shown.rfind("\rremovendo ");
+    ASSERT_NE(last, std::string::npos) << shown;
+    const size_t next = shown.find('\r', last + 1);
+    ASSERT_NE(next, std::string::npos) << "never erased: " << shown;
+    const size_t width = next - last - 1;
+    EXPECT_EQ(shown.substr(next, width + 2), "\r" + std::string(width, ' ') + "\r") << shown;
+    // Neither the drawing nor the erasing reached the file.
+    const std::string saved = readText(outFile);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("removendo"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+}
+
 TEST(StatusLinePosix, ARedirectedRunPrintsOnlyTheLog) {
     SlowRemoval removal;
     const std::string outFile = removal.tmp / "saida.txt";
